The benchmarks cannot show whether dispatch picks the right decoder loop. Decoding is only timed with the loop this process chose, so the other running-sums variants and the other way of dividing the target have no figures to compare. The rebuild benchmark does walk its variants, but by a fixed set of four numbers: it repeats the last variant when fewer can run and would miss any beyond the fourth.

Please time the decoder loop, on text and on random bytes, for each running-sums variant the CPU can run with either division. Time each runnable rebuild variant exactly once. Results should carry variant names instead of numbers, and mark the one in use.

The decoding benchmarks call decode_memory with only the stream and its size, so they time whatever symbol loop the process has selected. That is the right figure for how fast a user decodes, but it says nothing about whether the selection is good. The dispatch header offers a list of running-sums variants and two ways of dividing the target, and each running-sums entry holds one loop per division. No figure from this file compares them.

The rebuild benchmark has a different weakness. It collects the runnable variants into a vector and picks one with state.range(0), clamped by std::min to the last index. The registration fixes the range at 0 to 3, which ties the number of results to a guess about the length of the list rather than to the list itself.

Suppose two rebuild variants can run. The arguments 0, 1, 2 and 3 then select indices 0, 1, 1 and 1, so the second variant is timed three times and appears as three results that only the label reveals to be the same. Suppose instead that five can run: index 4 is never selected and that variant silently has no result. With one registration per runnable variant, the first case gives two results and the second gives five.

The number of benchmarks therefore has to come from the lists at run time, and the BENCHMARK macro cannot express that. Raising the upper bound of DenseRange would only add more duplicates on processors with few variants. Skipping the surplus indices would remove the duplicates but keep the bound. Google Benchmark's RegisterBenchmark takes a name and a callable, so a loop over the list can register exactly what exists, under the name that the variant already carries.

Registration has to happen before the library runs the selected benchmarks, so BENCHMARK_MAIN gives way to a small main that registers first and then does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I could keep the macro and register from a static initialiser instead, but that would read the processor features and the variant lists during static initialisation. An explicit main avoids having to think about that order at all.

For decoding, there is already an overload of decode_memory that takes the symbol loop, so decode_bench only needs a DecodeLoop parameter to pass along. BM_DecodeText and BM_DecodeRandom give it chosen_decode_loop(), which is the loop for the chosen running sums and division. They probably time the same work as today, since the header describes the overload as the same decoding with the loop given. Their names stay, so existing results for them remain comparable.

The two divisions need a deliberate decision. The running-sums variants must be filtered by runs_on, because a loop built for AVX2 cannot execute on a processor without it. The divider entry is different: the header calls fast_divider a policy and not a feature, so its condition probably answers whether dividing is worthwhile and not whether it is possible. Filtering by it would hide the very measurement that could confirm or refute the policy. I therefore walk all of target_division_variants() and say why in a comment.

As an example, take a processor that can run two running-sums variants. Today decoding yields two results, one for text and one for random bytes, both with the chosen loop. With the new registrations there are also two variants times two divisions times two inputs, so eight further results, each named after its variant and its division. I call them BM_DecodeLoopText and BM_DecodeLoopRandom followed by those names, so that a filter on BM_DecodeText still selects only the original benchmark.

A table of variants is easier to judge when it shows which one the process actually uses. Each registered benchmark therefore sets the label "in use" when its function equals the chosen one, by comparing pointers with chosen_rebuild().function or chosen_decode_loop(). The rebuild label no longer needs to carry the variant's name, because the name is now part of the benchmark's own name. Anyone who filters on BM_Rebuild/0 has to switch to the variant name, while a filter on BM_Rebuild alone keeps working.

Lifetimes need some care, since the callables run long after the registration loops have finished. The vector returned by runnable is gone by then, so the rebuild lambda captures its Variant by value: a name pointer and two function pointers. The decode lambda captures the function that makes the input and the loop, again by value. The input is generated when the benchmark runs, as the existing benchmarks do, so a filtered run does not build data for benchmarks it skips.

The body of the rebuild measurement stays as it is: the same seed of 3, the same counts of 1 to 40 and the same walk over the rows. Only the way it receives its variant changes, so its figures mean what they did before. The filter over runs_on moves into a small template, because both the rebuild and the running sums now need it. std::min disappears with the clamp, so I drop the algorithm header and include string and vector, which the file now uses directly. The encoder's block loop has its own family, but driving it needs a ContextEncoder that these helpers do not build, so I leave it out of this step.

There is no unit test to add for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should show each runnable rebuild variant once, with no numeric suffix, and two decode-loop entries per combination of running sums and division. In a full run, one rebuild entry should be marked "in use", along with one decode-loop entry for each input, provided that no two entries share a function. None should report "decode failed", because every loop is meant to decode the same stream to the same result.

@@ -1,9 +1,10 @@
 // Microbenchmarks of the coder's hot paths, in bytes per second.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "memory_codec.h"
@@ -21,6 +22,16 @@
 }
 
 constexpr std::size_t kSize = 1 << 20;
+
+// The entries of a family that this CPU can run, in order of preference.
+template <typename Function>
+std::vector<ordpack::Variant<Function>> runnable(const ordpack::VariantList<Function>& family) {
+  std::vector<ordpack::Variant<Function>> fitting;
+  for (const auto& v : family) {
+    if (v.runs_on(ordpack::cpu_features())) fitting.push_back(v);
+  }
+  return fitting;
+}
 
 // Encoding through the C++ encoder without file input or output in the
 // way: encode per input byte when block is 0, else encode_bytes in blocks
@@ -58,11 +69,13 @@
   encode_api_bench(state, pseudo_text(kSize));
 }
 
-// Decoding through the decoder in 4 KiB of output at a time.
-void decode_bench(benchmark::State& state, const Bytes& original) {
+// Decoding through the decoder in 4 KiB of output at a time, with the
+// given symbol loop.
+void decode_bench(benchmark::State& state, const Bytes& original, ordpack::DecodeLoop loop) {
   const Bytes stream = ordpack_test::encode_memory(original.data(), original.size());
   for (auto _ : state) {
-    const ordpack_test::Decoded d = ordpack_test::decode_memory(stream.data(), stream.size());
+    const ordpack_test::Decoded d =
+        ordpack_test::decode_memory(stream.data(), stream.size(), loop);
     if (d.result != ordpack_test::DecodeResult::ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(d.bytes.data());
   }
@@ -70,22 +83,17 @@
 }
 
 void BM_DecodeText(benchmark::State& state) {
-  decode_bench(state, pseudo_text(kSize));
+  decode_bench(state, pseudo_text(kSize), ordpack::chosen_decode_loop());
 }
 void BM_DecodeRandom(benchmark::State& state) {
-  decode_bench(state, random_bytes(kSize));
+  decode_bench(state, random_bytes(kSize), ordpack::chosen_decode_loop());
 }
 
-// One rebuild of the cumulative table, per variant the CPU can run; bytes
-// are the 258 counts read.
-void BM_Rebuild(benchmark::State& state) {
-  std::vector<ordpack::Variant<ordpack::RebuildFunction>> runnable;
-  for (const auto& v : ordpack::rebuild_variants()) {
-    if (v.runs_on(ordpack::cpu_features())) runnable.push_back(v);
-  }
-  const auto& variant = runnable[std::min<std::size_t>(static_cast<std::size_t>(state.range(0)),
-                                                       runnable.size() - 1)];
-  state.SetLabel(variant.name);
+// One rebuild of the cumulative table by the given variant; bytes are the
+// 258 counts read.
+void rebuild_bench(benchmark::State& state,
+                   const ordpack::Variant<ordpack::RebuildFunction>& variant) {
+  if (variant.function == ordpack::chosen_rebuild().function) state.SetLabel("in use");
   static ordpack::CountTable counts;
   ordpack::init_counts(counts);
   std::mt19937 rng(3);
@@ -103,6 +111,37 @@
       static_cast<std::int64_t>(state.iterations() * sizeof(ordpack::CountRow)));
 }
 
+void register_decode_loop(const std::string& name, Bytes (*input)(std::size_t),
+                          ordpack::DecodeLoop loop) {
+  benchmark::RegisterBenchmark(name.c_str(), [input, loop](benchmark::State& state) {
+    if (loop == ordpack::chosen_decode_loop()) state.SetLabel("in use");
+    decode_bench(state, input(kSize), loop);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The decoder's symbol loop for every running sums variant the CPU can run,
+// with both target divisions: whether the divider is quick enough is a
+// policy, not a requirement, and these figures are what it rests on.
+void register_decode_loops() {
+  for (const auto& sums : runnable(ordpack::running_sums_variants())) {
+    for (const auto& division : ordpack::target_division_variants()) {
+      const ordpack::DecodeLoop loop = sums.function.loop[static_cast<int>(division.function)];
+      const std::string variant = std::string("/") + sums.name + "/" + division.name;
+      register_decode_loop("BM_DecodeLoopText" + variant, pseudo_text, loop);
+      register_decode_loop("BM_DecodeLoopRandom" + variant, random_bytes, loop);
+    }
+  }
+}
+
+// The rebuild, once per variant the CPU can run.
+void register_rebuilds() {
+  for (const auto& v : runnable(ordpack::rebuild_variants())) {
+    const std::string name = std::string("BM_Rebuild/") + v.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [v](benchmark::State& state) { rebuild_bench(state, v); });
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
@@ -112,6 +151,14 @@
 BENCHMARK(BM_EncodeApiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild)->DenseRange(0, 3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the benchmarks that depend on the CPU added first.
+int main(int argc, char** argv) {
+  register_decode_loops();
+  register_rebuilds();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
